Kivrun's start-up tests miss faults they ought to catch. The box is looked for only once the start-up is over, though it should be up during the delay. A refused mode 12h start-up is compared only at B8000h, which is not where that mode keeps its picture. The refusal, repeat-load and broken-file cases do not check that INT 08h is unchanged or that no program has stayed resident. Tighten these checks, have the successful loads confirm a real installation, and include CGA mode 6 among the refused screens. Kivrun itself must not change.

The fixture judges a load by comparing the machine before and after it, so a test can only notice what the fixture records. Today load_on records two things before the load: the bytes returned by video_memory and the tick count. Vectors are saved by hand in each test that wants them, and programs left in memory are not looked at. The gaps in the tests follow from that.

The clearest gap is in the delay test. Its callback runs five ticks after scheduling and stores only the INT 08h vector in during. The caption and the frame are read after load_on has returned, when the delay is already over. A start-up that waited with an untouched screen and drew its box at the last moment would satisfy those checks, although the test's purpose is to show that the box stays up through the delay.

I can fix this with the same callback mechanism, by recording more and doing it three times. The samples fall 5, 10 and 15 ticks after scheduling. The delay constant is 20 timer ticks and the load is already required to take at least that long, so the last sample still lies inside the wait. The existing sample shows that the kernel's hook is in place by tick 5.

Each sample must show an INT 08h vector different from the one before the load, and video memory equal to what is there at the end. The second condition is sound because the kernel's installation routine does not return on success. Kivrun therefore has to draw its box before the kernel starts counting, and the screen should not change from then on. I also require exactly three samples, because a loop over an empty vector would pass without checking anything.

The second gap is in video_memory. It returns the 0x4000 bytes at B8000h, which is right for colour text and for CGA graphics. Mode 12h is planar, and its pixels live in the adaptor's four planes. In that case the comparison is between two copies of memory that the mode does not display.

Take a refused start-up in mode 12h that wrongly sets one byte in plane 0. Under the present lines both vectors hold the same 16384 bytes from B8000h, and the equality check passes. With the planes appended, each vector holds 16384 + 4 * 65536 = 278528 bytes. The two then differ at one position after the first 16384, and the check fails as it should.

I append the planes and do not switch the memory source by mode. That keeps the B8000h comparison for every mode that has it now, and the planes are extra. It also leaves the text offsets alone: row 5, column 26 is still at index 852, so the loop over the cells outside the box needs only the new name of the recorded bytes. The cost is a copy of about 272 KB per snapshot, which is small for a handful of loads.

The third gap is what a failed or repeated start-up leaves installed. The refusal case checks INT 16h, video memory and elapsed ticks, and so does the repeated load. Neither checks INT 08h, so a start-up that hooked the timer and then gave up would go unnoticed. Neither checks residency either. Machine already offers resident_psps, which gives the blocks of the resident programs, and comparing that list before and after answers the question directly.

I put the recorded values into one small struct holding the two vectors, the resident list and the video bytes. Two helpers then state the two possible outcomes. A start-up that installed nothing took fewer ticks than the delay and left both vectors and the resident list as they were. An installed one took at least the delay, gave INT 08h back, changed INT 16h and added one resident program. The alternative is to write four more comparisons into every test, and that repetition is how INT 08h came to be checked in one test and forgotten in the others.

The settings test needs the same judgement but cannot use load_on, which always builds Kivrun from runtime_config. I split the recording and running part into load_kivrun, which takes the program to load, and load_on calls it after setting the mode and drawing the screen. The order matters: the snapshot must follow the drawing, otherwise the test's own screen would count as a change made by Kivrun.

In that test both loads are judged by exit code alone. The file without a block must give 1, and now it must also leave nothing installed. The good file must give 0, but 0 is also what a start-up returns when a copy is already loaded. Requiring the full delay and one more resident program tells the two apart. I do not compare the screen for the broken file, because whether Kivrun prints a message there still has to be checked and the test should not guess.

For the repeated load, the starting condition deserves its own check. If the first program had not stayed resident, the second load would be an ordinary first load, and the failure would point at the wrong thing. I therefore assert one resident program before the second load. After it, the exit code is still 0, the installed state is unchanged and no box appears. This holds for a first Kivrun and for Kivtop alike.

I also add CGA mode 6 to the refused cases. It is a graphics mode with 80 character columns, so a start-up that looked only at the column count would accept it. Mode 12h has the same property on the VGA, but its picture lies in the planes, while mode 6 draws at B8000h. The tests are meant to cover the refusal of graphics screens, and this case follows the same rule as mode 4.

For mode 2 and for mode 7 on the MDA, I now expect the complete installed outcome and no longer only a changed INT 16h vector. I leave the appearance of the box out of those two cases. Where it is drawn on the MDA probably depends on the screen services, so that would have to be confirmed before a test pins it down. Every check made today keeps an equivalent or a stricter one, and the change stays inside the tests.

@@ -11,13 +11,22 @@
 namespace kiv::test {
 namespace {
 
-// A load is judged here by what it leaves behind: interrupt vectors, video memory and elapsed
-// ticks. load_on puts the machine in a known state, records before_ and ticks_before_, loads
-// Kivrun and works out ticks_taken_, which the tests then compare with the machine as it stands.
-// Another load_on overwrites these fields, so the first load must be checked before the second.
-// power_on has to run first, because load_on works on the existing machine.
+// A load is judged here by what it leaves behind: interrupt vectors, resident programs, video
+// memory and elapsed ticks. load_on puts the machine in a known state and passes on to
+// load_kivrun, which records before_ and ticks_before_, loads Kivrun and works out ticks_taken_.
+// The tests then compare these with the machine as it stands. Another load overwrites the fields,
+// so the first load must be checked before the second. power_on has to run first, because both
+// functions work on the existing machine.
 class KivrunStartup : public KivrunScenario {
 protected:
+  // What a load can change in the machine.
+  struct Snapshot {
+    pc::FarPtr int08;
+    pc::FarPtr int16;
+    std::vector<std::uint16_t> residents;
+    std::vector<std::uint8_t> video;
+  };
+
   // Sets the mode, draws the known screen and loads Kivrun; its exit code.
   int load_on(std::uint8_t mode) {
     // INT 10h takes its function from AH, and function 0 sets the mode in AL. An 8-bit mode leaves
@@ -26,42 +35,69 @@
     r.ax = mode;
     machine().interrupt(0x10, r);
     if (machine().video().text_mode()) draw_app_screen(machine());
-    // Taken after the drawing and before the load, so that a later difference can come from Kivrun
-    // alone.
-    before_ = video_memory();
+    // Recorded after the drawing, so that a later difference can come from Kivrun alone.
+    return load_kivrun(std::make_shared<Kivrun>(runtime_config()));
+  }
+  // Records the machine as it stands and runs the start-up of `program`; its exit code.
+  int load_kivrun(std::shared_ptr<Kivrun> program) {
+    kivrun_ = std::move(program);
+    before_ = snapshot();
     ticks_before_ = machine().ticks();
-    kivrun_ = std::make_shared<Kivrun>(runtime_config());
     const int code = pc::test::run_program(machine(), kivrun_, 100);
     ticks_taken_ = machine().ticks() - ticks_before_;
     return code;
   }
+  // The 16 KB at B8000h and then the four planes, because a planar mode such as 12h keeps its
+  // picture in the planes. Text cells count from the start.
   [[nodiscard]] std::vector<std::uint8_t> video_memory() {
     const std::uint8_t* p = machine().memory().raw(0xB8000);
-    return {p, p + 0x4000};
+    std::vector<std::uint8_t> bytes(p, p + 0x4000);
+    for (int i = 0; i < 4; ++i) {
+      const auto& plane = machine().video().plane(i);
+      bytes.insert(bytes.end(), plane.begin(), plane.end());
+    }
+    return bytes;
+  }
+  [[nodiscard]] Snapshot snapshot() {
+    return {machine().vector(0x08), machine().vector(0x16), machine().resident_psps(), video_memory()};
+  }
+  // The last load ended before the delay was over and installed nothing.
+  void expect_not_installed() {
+    EXPECT_LT(ticks_taken_, kivrun_startup_delay);
+    EXPECT_EQ(machine().vector(0x08), before_.int08);
+    EXPECT_EQ(machine().vector(0x16), before_.int16);
+    EXPECT_EQ(machine().resident_psps(), before_.residents);
+  }
+  // The last load waited out the delay and stayed resident. The timer hook is temporary, but
+  // INT 16h stays hooked.
+  void expect_installed() {
+    EXPECT_GE(ticks_taken_, kivrun_startup_delay);
+    EXPECT_EQ(machine().vector(0x08), before_.int08);
+    EXPECT_NE(machine().vector(0x16), before_.int16);
+    EXPECT_EQ(machine().resident_psps().size(), before_.residents.size() + 1);
   }
 
-  std::vector<std::uint8_t> before_;
+  Snapshot before_;
   std::uint64_t ticks_before_ = 0;
   std::uint64_t ticks_taken_ = 0;
 };
 
 TEST_F(KivrunStartup, BoxStaysUpThroughTheDelayAndTimerVectorComesBack) {
   power_on();
-  const pc::FarPtr old08 = machine().vector(0x08);
-  const pc::FarPtr old16 = machine().vector(0x16);
-  pc::FarPtr during{};
-  // load_on does not return until the start-up is over, so the vector in force during the delay
-  // has to be sampled by a callback set beforehand. Five ticks from now must fall inside the
-  // delay.
-  machine().virtual_clock()->at_tick(machine().ticks() + 5, [&](pc::Machine& m) { during = m.vector(0x08); });
+  // load_on does not return until the start-up is over, so the machine during the delay has to be
+  // sampled by callbacks set beforehand. All three must fall inside the delay.
+  std::vector<Snapshot> during;
+  for (const std::uint64_t ticks : {5U, 10U, 15U}) {
+    machine().virtual_clock()->at_tick(machine().ticks() + ticks, [&](pc::Machine&) { during.push_back(snapshot()); });
+  }
   ASSERT_EQ(load_on(3), 0);
 
-  EXPECT_GE(ticks_taken_, kivrun_startup_delay);
-  EXPECT_NE(during, old08) << "the delay is counted by the kernel's own timer hook";
-  EXPECT_EQ(machine().vector(0x08), old08);
-  // The timer hook is temporary, but INT 16h stays hooked. The tests below use that vector as the
-  // sign of a resident copy.
-  EXPECT_NE(machine().vector(0x16), old16);
+  expect_installed();
+  ASSERT_EQ(during.size(), 3U);
+  for (const Snapshot& s : during) {
+    EXPECT_NE(s.int08, before_.int08) << "the delay is counted by the kernel's own timer hook";
+    EXPECT_EQ(s.video, video_memory()) << "the box is up during the delay";
+  }
   EXPECT_EQ(row(5).substr(26, 28), " Kivtop 1.0 Run Time Module ");
   for (int r = 4; r <= 12; ++r) {
     EXPECT_EQ(character(r, 25), frame_character) << r;
@@ -76,8 +112,8 @@
     for (int c = 0; c < 80; ++c) {
       if (r >= 4 && r <= 12 && c >= 25 && c <= 55) continue;
       const auto i = static_cast<std::size_t>((r * 80 + c) * 2);
-      ASSERT_EQ(after[i], before_[i]) << r << "," << c;
-      ASSERT_EQ(after[i + 1], before_[i + 1]) << r << "," << c;
+      ASSERT_EQ(after[i], before_.video[i]) << r << "," << c;
+      ASSERT_EQ(after[i + 1], before_.video[i + 1]) << r << "," << c;
     }
   }
 }
@@ -89,21 +125,20 @@
     int code;
   };
   for (const Case& c : {Case{pc::Adaptor::vga, 4, 1}, Case{pc::Adaptor::vga, 0x12, 1}, Case{pc::Adaptor::vga, 1, 1},
-                        Case{pc::Adaptor::cga, 0, 1}, Case{pc::Adaptor::vga, 2, 0}, Case{pc::Adaptor::mda, 7, 0}}) {
+                        Case{pc::Adaptor::cga, 0, 1}, Case{pc::Adaptor::cga, 6, 1}, Case{pc::Adaptor::vga, 2, 0},
+                        Case{pc::Adaptor::mda, 7, 0}}) {
     SCOPED_TRACE(int{c.mode});
     pc::MachineConfig mc;
     mc.adaptor = c.adaptor;
     // A new power-on for each case, so a copy loaded by an earlier one cannot end this start-up
     // early.
     power_on(mc);
-    const pc::FarPtr old16 = machine().vector(0x16);
     EXPECT_EQ(load_on(c.mode), c.code);
     if (c.code == 1) {
-      EXPECT_EQ(machine().vector(0x16), old16);
-      EXPECT_EQ(video_memory(), before_);
-      EXPECT_LT(ticks_taken_, kivrun_startup_delay);
+      expect_not_installed();
+      EXPECT_EQ(video_memory(), before_.video);
     } else {
-      EXPECT_NE(machine().vector(0x16), old16);
+      expect_installed();
     }
   }
 }
@@ -117,14 +152,13 @@
     } else {
       ASSERT_EQ(load_on(3), 0);
     }
-    const pc::FarPtr first16 = machine().vector(0x16);
+    ASSERT_EQ(machine().resident_psps().size(), 1U) << "the first program is resident";
     // The repeated load also exits with 0, so the exit code cannot tell it from a real one. The
-    // unchanged vector, the short time and the missing box do. load_on redraws the screen and
-    // takes before_ again, so the first copy's box does not count.
+    // unchanged vectors and resident programs, the short time and the missing box do. load_on
+    // redraws the screen and takes before_ again, so the first copy's box does not count.
     EXPECT_EQ(load_on(3), 0);
-    EXPECT_LT(ticks_taken_, kivrun_startup_delay);
-    EXPECT_EQ(machine().vector(0x16), first16);
-    EXPECT_EQ(video_memory(), before_) << "no box the second time";
+    expect_not_installed();
+    EXPECT_EQ(video_memory(), before_.video) << "no box the second time";
   }
 }
 
@@ -142,12 +176,12 @@
   write_bytes(dir() / "broken", std::vector<std::uint8_t>(9000, 0x90));
 
   power_on();
-  kivrun_ = std::make_shared<Kivrun>(dir() / "broken");
   // Both loads share one machine, so the failing one goes first: after a successful load, a second
   // Kivrun would end at once with 0.
-  EXPECT_EQ(pc::test::run_program(machine(), kivrun_, 100), 1);
-  kivrun_ = std::make_shared<Kivrun>(dir() / "kivrun");
-  ASSERT_EQ(pc::test::run_program(machine(), kivrun_, 100), 0);
+  EXPECT_EQ(load_kivrun(std::make_shared<Kivrun>(dir() / "broken")), 1);
+  expect_not_installed();
+  ASSERT_EQ(load_kivrun(std::make_shared<Kivrun>(dir() / "kivrun")), 0);
+  expect_installed();
   EXPECT_EQ(config_name_text(kivrun_->config().help_file), "SHIPPED.KIV");
   EXPECT_EQ(kivrun_->config().adaptor, static_cast<std::uint8_t>(AdaptorType::ega));
   EXPECT_EQ(kivrun_->config().attr_caption, 0x6F);
